The link check tests look at single fields or at the screen when a run has to leave records alone. A run that spoils another field of the same person, or a family record beside it, can pass unnoticed.

Where the check finds nothing, is answered No throughout, or is stopped by a full disk, a file in use or another program's lock, the tests should hold the records they store to their exact bytes and say which record changed and where. Also cover Esc after only No answers, and show that mending one record leaves its neighbours untouched.

The link check rewrites whole records. To empty one link it takes a PERSONREC of 992 bytes or a MARRREC of 242 bytes, changes four of them and stores the lot. The damage worth fearing is therefore a record written back with something else wrong in it, or a record written that nobody agreed to change, and not only the link in question.

The present statements are narrow by comparison. The second run over the planted faults is judged by its screen: a loop makes sure that none of a list of words appears. The test just ahead of the comment about the first repair ends by asking whether the first place link of person 2 is still 9. Neither statement says anything about the other fields of the records.

Take that last comparison with an example. Suppose a faulty check stored person 2 with the link still 9 but with text in the birth date, which begins at offset 273 of the record. `link_of(stored_person(2).places[0])` would give 9 and the comparison would pass. With a byte comparison around the runs, the same fault fails the test as person 2, changed from byte 273 on.

What I want is a small object that reads the named persons and marriages when it is made and reads them again when it goes out of scope. I call it `RecordsKept`. It uses `stored_person` and `stored_marriage`, so it goes through the same record layer as the rest of the tests, and it keeps each record as a string of its bytes. Both structures consist of character arrays only, and their sizes are asserted in `data/records.h`, so there is no padding to confuse a plain comparison.

The obvious alternative is to compare the record files themselves. I decide against it. Each one is an SQLite database, and its bytes may differ for reasons that have nothing to do with a person or a marriage. Opening the file a second time in this process could also disturb the locks that several of these tests depend on. Records are what the check promises to leave alone, so records are what I compare.

Counting calls of `kDbWrite` is another candidate, and the No test already does it. That count is useful where no write may even be tried, and I keep it there. It cannot serve the full disk tests, where a write is attempted and fails, and it cannot tell which record suffered. The two checks complement each other.

Doing the second comparison in the destructor keeps each use to one declaration at the point where the records are known to be good. It does make order matter. With a planned write failure the object has to be made before `host_io::fail`, and its second reading happens at the end of the scope, after `host_io::reset()`. In the test with `HeldLock`, I make it before `platform::before_wait()`, so that the locks of its own reads are let go together with the others. The `HeldLock` is declared later and is therefore gone before the second reading.

The numbers are listed by the test and not found by walking up to the last record. Some of these databases have gaps on purpose, and reading a missing record would raise a question that the helper should not have to answer. A list also lets a test leave out the one record that is supposed to change. The constructor always takes both lists, so a test without marriages passes an empty one and the reader sees that this is meant.

The failure text has to be usable without a debugger. A mismatch names the kind of record, its number and the offset of the first differing byte, which can be looked up directly in the offsets written beside the fields in `data/records.h`. I report each changed record rather than stopping at the first, because two damaged records point to a different fault than one.

The loop over the ways a check can end needs a little care. Every case there may alter person 2, so the object in the loop body names persons 1, 3, 4 and 5 and marriage 1. It is made afresh for each case, after the `SCOPED_TRACE`, so a failure still carries the name of the case when the object goes.

Two situations deserve tests of their own. The first is Esc when every answer so far was No. Such a run should behave like one that reads to its end without a repair: no write, the directory's lock free at every wait, and the closing word W247 on the screen. I answer No three times and then send Esc. W243, a question of the marriage pass, must then not appear.

The second is the reach of a repair that is accepted. `add_five_questions` gives five questions, and I run the check five times on the same records. The first three runs say Yes to the first question still open and No to the rest. The fourth says No and then Yes, which takes the child out at the later of its two questions. The last run has no answers at all. Because the script must come out exactly, this also shows that a mended fault is not asked about again.

After each of those runs I compare four links: John's marriage, Mary's place, Ann's parents and the child of marriage 1. They go from 0, 9, 7, 6 after the first run to 0, 0, 7, 6 and 0, 0, 0, 6, and then to four zeros, which the last run must leave alone. Meanwhile `RecordsKept` holds every record except the repaired one to its bytes. I do not hold the repaired record itself to its other bytes, since whether an update refreshes anything else in it is a matter of the record layer that I would still have to check.

Nothing existing needs to be loosened or removed. The field comparisons and screen checks stay, because they explain a failure in the terms of the test, while the new object catches what they do not look at. No new include is needed either: the strings, vectors and record types are already in use here. The added cost is a few reads per test, and those do not count as writes, so the comparisons of write counts remain valid.

@@ -103,6 +103,48 @@
   return p;
 }
 
+// The persons and marriages with these numbers, byte for byte as they stand
+// when the object is made: when it goes, each must stand so still, else the
+// test fails with the record and its first changed byte (an offset as
+// data/records.h gives them). Made before a run that must leave them alone,
+// and before any failure planned for that run, which must be taken back
+// before the object goes.
+class RecordsKept {
+ public:
+  RecordsKept(const std::vector<int32_t>& persons, const std::vector<int32_t>& marriages) {
+    for (int32_t n : persons) kept_.push_back({"person", n, person_bytes, person_bytes(n)});
+    for (int32_t n : marriages) kept_.push_back({"marriage", n, marriage_bytes, marriage_bytes(n)});
+  }
+  ~RecordsKept() {
+    for (const Kept& k : kept_) {
+      const std::string now = k.read(k.number);
+      size_t at = 0;
+      while (at < now.size() && now[at] == k.bytes[at]) ++at;
+      if (at < now.size()) ADD_FAILURE() << k.kind << " " << k.number << " changed from byte " << at << " on";
+    }
+  }
+  RecordsKept(const RecordsKept&) = delete;
+  RecordsKept& operator=(const RecordsKept&) = delete;
+
+ private:
+  struct Kept {
+    const char* kind;
+    int32_t number;
+    std::string (*read)(int32_t);
+    std::string bytes;
+  };
+  static std::string person_bytes(int32_t n) {
+    const PERSONREC p = stored_person(n);
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+  static std::string marriage_bytes(int32_t n) {
+    const MARRREC m = stored_marriage(n);
+    return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+  }
+
+  std::vector<Kept> kept_;
+};
+
 class LinkCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +209,7 @@
   EXPECT_EQ(children_of(stored_marriage(1)), (std::vector<int32_t>{5, 4, 3}));
   EXPECT_EQ(children_of(stored_marriage(3)), (std::vector<int32_t>{11, 10}));
 
+  const RecordsKept kept({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3});
   const RoutineRun second = check("");
   for (int w : {208, 209, 210, 213, 214, 216, 220, 221, 225, 228, 230, 233, 234, 236, 239, 245, 314, 315, 477})
     EXPECT_FALSE(shows(second, "W" + std::to_string(w))) << w << "\n" << second.screen;
@@ -330,6 +373,7 @@
   text::set_field(p.title, "Farmer\x1f");
   add(1, p);
   set_next_records();
+  const RecordsKept kept({1}, {});
   platform::host_io::fail(platform::host_io::Op::kDbWrite, 1, ENOSPC, -1);
   const RoutineRun r = check("");
   platform::host_io::reset();
@@ -347,6 +391,7 @@
     text::set_field(p.title, "Farmer\x1f");
     add(n, p);
   }
+  const RecordsKept kept({1, 2}, {});
   const int before = platform::host_io::calls(platform::host_io::Op::kDbWrite);
   platform::host_io::fail(platform::host_io::Op::kDbWrite, 1, ENOSPC, -1);
   const RoutineRun r = check("");
@@ -371,6 +416,7 @@
   text::set_field(p.title, "Farmer\x1f");
   add(1, p);
   set_next_records();
+  const RecordsKept kept({1}, {});
   platform::before_wait();  // this program's reads let their locks go
   test_support::HeldLock other(db.path("RLPERSON.DT5"));
   const RoutineRun r = test_support::run_routine("b{ENTER}", util::CHECKLINKS);
@@ -473,6 +519,7 @@
 TEST_F(LinkCheckLock, NoToEveryQuestionNeverTakesTheLock) {
   add_five_questions();
   const std::string no_five = "N{ENTER}N{ENTER}N{ENTER}N{ENTER}N{ENTER}";
+  const RecordsKept kept({1, 2, 3, 4, 5}, {1});  // through both runs
   const int writes = platform::host_io::calls(platform::host_io::Op::kDbWrite);
   const RoutineRun r = check_seen(no_five);
   EXPECT_EQ(platform::host_io::calls(platform::host_io::Op::kDbWrite), writes) << r.screen;
@@ -485,6 +532,52 @@
   EXPECT_TRUE(shows(beside, "W247")) << beside.screen;
   EXPECT_FALSE(shows(beside, "The link check stopped")) << beside.screen;
   EXPECT_EQ(link_of(stored_person(2).places[0]), 9);
+}
+
+// Esc after a No to each of the persons' three questions ends the check
+// before it asks about the marriage: nothing is written, and the lock is
+// never taken.
+TEST_F(LinkCheckLock, EscAfterOnlyNoChangesNothing) {
+  add_five_questions();
+  const RecordsKept kept({1, 2, 3, 4, 5}, {1});
+  const int writes = platform::host_io::calls(platform::host_io::Op::kDbWrite);
+  const RoutineRun r = check_seen("N{ENTER}N{ENTER}N{ENTER}{NOW}{ESC}");
+  EXPECT_EQ(platform::host_io::calls(platform::host_io::Op::kDbWrite), writes) << r.screen;
+  for (const WaitSeen& w : seen) EXPECT_TRUE(w.lock_free) << w.row;
+  EXPECT_TRUE(free_at("W222", true)) << r.screen;
+  EXPECT_TRUE(free_at("W247", true)) << r.screen;
+  EXPECT_FALSE(shows(r, "W243")) << r.screen;
+}
+
+// One repair a run: the record repaired is the only one that changes, and
+// the next run asks only about the faults that are left, until the last
+// run asks nothing.
+TEST_F(LinkCheckLock, ARepairLeavesTheOtherRecordsAlone) {
+  add_five_questions();
+  const struct {
+    const char* answers;
+    std::vector<int32_t> persons, marriages;  // all but the record repaired
+    // After the run: John's marriage, Mary's place, Ann's parents' family
+    // and the child of marriage 1.
+    std::vector<int32_t> links;
+  } runs[] = {
+      {"Y{ENTER}N{ENTER}N{ENTER}N{ENTER}N{ENTER}", {2, 3, 4, 5}, {1}, {0, 9, 7, 6}},
+      {"Y{ENTER}N{ENTER}N{ENTER}N{ENTER}", {1, 3, 4, 5}, {1}, {0, 0, 7, 6}},
+      {"Y{ENTER}N{ENTER}N{ENTER}", {1, 2, 4, 5}, {1}, {0, 0, 0, 6}},
+      // The child is kept at its first question and removed at its second.
+      {"N{ENTER}Y{ENTER}", {1, 2, 3, 4, 5}, {}, {0, 0, 0, 0}},
+      {"", {1, 2, 3, 4, 5}, {1}, {0, 0, 0, 0}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.answers);
+    const RecordsKept kept(run.persons, run.marriages);
+    const RoutineRun r = check(run.answers);
+    EXPECT_TRUE(shows(r, "W247")) << r.screen;
+    const std::vector<int32_t> links = {
+        link_of(stored_person(1).families[0]), link_of(stored_person(2).places[0]),
+        link_of(stored_person(3).parents), link_of(stored_marriage(1).children1[0])};
+    EXPECT_EQ(links, run.links) << r.screen;
+  }
 }
 
 // The first repair takes the lock: it is free at the questions before and
@@ -506,6 +599,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const RecordsKept others({1, 3, 4, 5}, {1});  // only person 2 is repaired
     if (c.disk_full) platform::host_io::fail(platform::host_io::Op::kDbWrite, 1, ENOSPC, -1);
     const RoutineRun r = check_seen(c.answers);
     platform::host_io::reset();
@@ -547,6 +641,7 @@
   if (!silent) set_link(john.places[0], 9);
   text::set_field(john.title, silent ? "Farmer\x1f" : "Farmer");
   add(1, john);
+  const RecordsKept kept({1}, {});
   const test_support::ChangeLockHolder other(test_support::change_lock_path(db.dir()));
   const int writes = platform::host_io::calls(platform::host_io::Op::kDbWrite);
   set_next_records();
